The prox of the Schatten and inverse log-determinant penalties promises the global minimiser of a scalar problem per eigenvalue. When that problem is not convex (exponent e strictly between 0 and 1) and the coefficient is large, the result can be wrong. With t = 1, c = 200, d = 0.1 and eigenvalue 0 it answers about 4.46, although 1e-10, the lower end of the allowed range, has a far smaller objective. For extreme coefficients it answers NaN. We want the true minimiser on the allowed range in these cases too, because solvers rely on the prox. Convex problems must keep their present results, up to rounding.

For each eigenvalue lambda, `settleGlobalMinimum` has to minimise psi(mu) = t * (c * mu^e - log mu) + (mu - lambda)^2 / 2 on [kMuLow, kMuHigh], that is [1e-10, 1e30]. When c * e * (e - 1) is not negative, psi' rises on the whole range, so one sign test at each end and one root search are enough. The difficulty begins when that product is negative, which for a positive c means 0 < e < 1.

In that case mu^2 * psi'' falls to one lowest point and then rises, so it can be negative on one interval. The present code calls the ends of that interval a and b. It keeps the piece [kMuLow, a] if a lies above kMuLow, and the piece [b, kMuHigh] if b lies below kMuHigh. Each piece contributes one candidate, and the candidate with the smallest psi is the answer.

The flaw is what happens when a lies at or below kMuLow. The first piece is then dropped, and kMuLow is dropped with it. But psi' falls from kMuLow onwards in this situation, and if it is positive at kMuLow, then psi increases away from that end. The end is therefore a local minimum of the bounded problem, and often the global one. Nothing in the present loop ever evaluates psi there.

The numbers in the task show this. With t = 1, c = 200 and e = 0.1, the curvature expression is mu^2 + 1 - 18 * mu^0.1. It becomes negative at about 2.8e-13, which is below 1e-10, and positive again at about 4.46. The single remaining piece starts at 4.46. For lambda = 0, psi' at that point is about 9.4, so the code takes `p.lo` as the candidate and returns 4.46, where psi is about 240.7. At mu = 1e-10, psi is 20 + 23.03, or about 43.03.

The value 4.46 is not even a stationary point: it is only the place where psi' stops falling. An eigenvalue of 10 goes wrong in a less obvious way. The remaining piece then has a genuine local minimum near 6.39 with psi of about 245.4, so the answer looks plausible, yet psi at 1e-10 is about 93.0.

The extreme form of the same flaw is an empty list of pieces. With t = 1, c = 1e46 and e = 0.5, the curvature is negative at 1e-10 and still negative at 1e30, so neither piece is kept. The inner loop does not run, `best` keeps its initial NaN, and that NaN is written for an ordinary finite eigenvalue.

The narrow remedy would be to push a degenerate piece holding only kMuLow whenever a falls below it. I prefer to restate the search in terms of what a minimum can be. On a closed range it is the lower end with psi' >= 0, the upper end with psi' <= 0, or a point where psi' changes sign from negative to positive. `globalMinimiser` tries exactly these, so b can no longer be offered merely because a piece starts there.

I do not test both ends unconditionally, although that would be shorter. For a strongly negative eigenvalue, (mu - lambda)^2 / 2 is so large that psi at the true root and psi at kMuLow can agree to the last bit or differ only by rounding noise. An unconditional comparison could then move a correct convex result to the end of the range. The sign of psi' decides this reliably, so an end is considered only when the derivative allows a minimum there.

The interval where psi' falls depends on t, c and e but not on lambda, so `findSlopeFall` computes it once per call, just as the pieces are computed once today. It clamps the lowest point of the curvature expression to the range. Because that expression falls and then rises, the clamped point is also its lowest point within the range. If the expression is not negative there, psi' rises throughout and there is a single root search over the full range, as in the convex case.

If the expression is negative there, its sign at kMuLow and kMuHigh tells whether the interval is cut off at that end. Only an end that really lies inside the range needs a bisection. This also removes the loop that doubles `upper`, since kMuHigh serves as the outer bracket. `bisect` no longer receives a lower bound of 0, so its test for a positive `lo` has no purpose and its comment can state the requirement instead.

For the first example under the new lines, the curvature at 1e-10 is about -0.8, so the falling interval is [1e-10, 4.46]. At lambda = 0, psi' at 1e-10 is about 1e10, so the lower end is considered. The root search above 4.46 is skipped because psi' is already positive there, and the answer is 1e-10. At lambda = 10 both 1e-10 and 6.39 are considered, and 1e-10 wins. At lambda = 25 the root near 23.89 has psi of about 272 against about 355 at the lower end, so the larger solution is still returned, as it is today.

The c = 1e46 case now has a falling interval that fills the whole range. Both root searches are skipped, and for lambda = 0 the derivative is positive at both ends, so the answer is 1e-10 instead of NaN. One degenerate case remains, in which psi' just touches 0 on an interval as narrow as rounding and no candidate qualifies. The minimiser is then that touching point, so `globalMinimiser` returns `fall.from`. An eigenvalue that is NaN is still passed through before `globalMinimiser` would run for it.

Two details keep existing results stable. The conditions that skip a root search are the same comparisons the old branches use, so an undefined derivative at an end, such as 0 times an overflowing power, still leads to the root search. Candidates are tried in increasing order and replaced only by a strictly smaller psi, so a tie still keeps the smaller value. The root search also still starts from the Newton iterate, so convex problems should differ by rounding at most.

Tests should pin t = 1, c = 200, d = 0.1 at eigenvalues 0, 10 and 25, expecting 1e-10, 1e-10 and about 23.89. The inverse penalty with d = -0.1 leads to the same scalar problem, so it should give the same three answers. A comparison with psi on a logarithmic grid over the range would be a good independent check for several c and d, and one case with a huge c should confirm that a finite eigenvalue never yields NaN. It is also worth checking that no existing test has recorded one of the wrong values, though that is unlikely.

@@ -160,6 +160,8 @@
 
 // ---- eigenvalue maps ----------------------------------------------------------------
 
+// The range of mu. psi is minimised on the closed range, so both of its ends
+// are possible minimisers.
 constexpr double kMuLow = 1e-10, kMuHigh = 1e30;
 
 // psi(mu) = t * (c * mu^e - log mu) + (mu - lambda)^2 / 2 on [kMuLow,
@@ -176,6 +178,11 @@
     }
     // mu^2 * psi''(mu).
     double curvature(double mu) const { return mu * mu + t + t * c * e * (e - 1.0) * std::pow(mu, e); }
+    // Where the curvature is lowest on the range, for c * e * (e - 1) < 0.
+    double flattest() const {
+        const double unbounded = std::pow(t * c * e * e * (1.0 - e) / 2.0, 1.0 / (2.0 - e));
+        return std::min(std::max(unbounded, kMuLow), kMuHigh);
+    }
 };
 
 // Root of an increasing dpsi on [lo, hi] with dpsi(lo) < 0 < dpsi(hi):
@@ -201,12 +208,43 @@
     return x;
 }
 
+// The stretch [from, to] of the range where psi' falls; from = to when psi'
+// rises on the whole range.
+struct SlopeFall {
+    double from = kMuHigh, to = kMuHigh;
+};
+
+// The global minimiser of psi on the range for one eigenvalue. A minimum is
+// the lower end with psi' >= 0, the upper end with psi' <= 0, or a root of
+// psi' on one of the stretches where psi' rises, before and after the fall.
+// They are tried in increasing order, so a tie keeps the smallest.
+double globalMinimiser(const PowerLogProblem& P, const SlopeFall& fall, double lambda, double start) {
+    double best = std::numeric_limits<double>::quiet_NaN(), bestValue = kInf;
+    const auto consider = [&](double mu) {
+        const double v = P.psi(mu, lambda);
+        if (std::isnan(best) || v < bestValue) {
+            best = mu;
+            bestValue = v;
+        }
+    };
+    const auto considerRoot = [&](double lo, double hi) {
+        if (!(lo < hi) || P.dpsi(lo, lambda) >= 0.0 || P.dpsi(hi, lambda) <= 0.0) return;
+        consider(increasingRoot(P, lambda, lo, hi, start));
+    };
+    if (P.dpsi(kMuLow, lambda) >= 0.0) consider(kMuLow);
+    considerRoot(kMuLow, fall.from);
+    considerRoot(fall.to, kMuHigh);
+    if (P.dpsi(kMuHigh, lambda) <= 0.0) consider(kMuHigh);
+    // Nothing qualifies only where psi' touches 0 on a fall of rounding width.
+    return std::isnan(best) ? fall.from : best;
+}
+
 // Bisection for the root of an increasing (sign +1) or decreasing (-1)
-// function on [lo, hi].
+// function on [lo, hi], lo > 0.
 template <class F>
 double bisect(F&& f, double lo, double hi, double sign) {
     for (int it = 0; it < 400 && hi - lo > 1e-15 * hi; ++it) {
-        const double mid = hi > 4.0 * lo && lo > 0.0 ? std::sqrt(lo * hi) : 0.5 * (lo + hi);
+        const double mid = hi > 4.0 * lo ? std::sqrt(lo * hi) : 0.5 * (lo + hi);
         if (sign * f(mid) < 0.0) {
             lo = mid;
         } else {
@@ -216,33 +254,28 @@
     return 0.5 * (lo + hi);
 }
 
-// The global minimiser of psi on [kMuLow, kMuHigh] for every eigenvalue,
-// starting from the Newton iterate. psi' is increasing on the whole range
-// unless 0 < e < 1, where psi'' changes sign at most twice (mu^2 psi'' is
-// convex-then-increasing in mu^e): then psi' increases on [low, a], falls on
-// [a, b] and increases on [b, high], and the two increasing pieces each give
-// one local-minimum candidate.
+// The stretch of the range where psi' falls. psi' rises on the whole range
+// unless 0 < e < 1, where mu^2 * psi'' falls to one lowest point and rises
+// after it, so that it is negative on one stretch at most. The stretch is cut
+// at the ends of the range: it can begin at kMuLow, end at kMuHigh or fill
+// the whole range.
+SlopeFall findSlopeFall(const PowerLogProblem& P) {
+    if (!(P.c * P.e * (P.e - 1.0) < 0.0)) return {};
+    const double lowest = P.flattest();
+    if (!(P.curvature(lowest) < 0.0)) return {};
+    const auto q = [&P](double mu) { return P.curvature(mu); };
+    SlopeFall fall;
+    fall.from = q(kMuLow) < 0.0 ? kMuLow : bisect(q, kMuLow, lowest, -1.0);
+    fall.to = q(kMuHigh) < 0.0 ? kMuHigh : bisect(q, lowest, kMuHigh, 1.0);
+    return fall;
+}
+
+// The global minimiser of psi on [kMuLow, kMuHigh] for every eigenvalue, with
+// the Newton iterate as the start of the root searches. t = 0 gives the
+// eigenvalue clamped to the range.
 Eigen::VectorXd settleGlobalMinimum(const PowerLogProblem& P, const Eigen::VectorXd& lambda,
                                     const Eigen::VectorXd& newton) {
-    struct Piece {
-        double lo, hi;
-    };
-    std::vector<Piece> pieces;
-    bool split = false;
-    if (P.t > 0.0 && P.c * P.e * (P.e - 1.0) < 0.0) {
-        const double mStar = std::pow(P.t * P.c * P.e * P.e * (1.0 - P.e) / 2.0, 1.0 / (2.0 - P.e));
-        if (P.curvature(mStar) < 0.0) {
-            auto q = [&P](double mu) { return P.curvature(mu); };
-            const double a = bisect(q, 0.0, mStar, -1.0);
-            double upper = 2.0 * mStar;
-            while (q(upper) < 0.0 && upper < kMuHigh) upper *= 2.0;
-            const double b = bisect(q, mStar, upper, 1.0);
-            if (a > kMuLow) pieces.push_back({kMuLow, a});
-            if (b < kMuHigh) pieces.push_back({std::max(b, kMuLow), kMuHigh});
-            split = true;
-        }
-    }
-    if (!split) pieces.push_back({kMuLow, kMuHigh});
+    const SlopeFall fall = findSlopeFall(P);
 
     Eigen::VectorXd mu(lambda.size());
     for (Eigen::Index i = 0; i < lambda.size(); ++i) {
@@ -255,23 +288,7 @@
             mu(i) = std::min(std::max(l, kMuLow), kMuHigh);
             continue;
         }
-        double best = std::numeric_limits<double>::quiet_NaN(), bestValue = kInf;
-        for (const Piece& p : pieces) {
-            double cand;
-            if (P.dpsi(p.lo, l) >= 0.0) {
-                cand = p.lo;
-            } else if (P.dpsi(p.hi, l) <= 0.0) {
-                cand = p.hi;
-            } else {
-                cand = increasingRoot(P, l, p.lo, p.hi, newton(i));
-            }
-            const double v = P.psi(cand, l);
-            if (std::isnan(best) || v < bestValue) {
-                best = cand;
-                bestValue = v;
-            }
-        }
-        mu(i) = best;
+        mu(i) = globalMinimiser(P, fall, l, newton(i));
     }
     return mu;
 }
